In a portable installation, saving the settings reports success even when the ini file could not be written. If the existing ini cannot be read at that moment, its contents are treated as empty, and storing anything can replace the whole file with just the new values. A failed portable save must return false with the error text, and an unreadable ini must be left untouched, also when a single group value is stored.

In the portable branch, save() calls ini.load(), writes the database name and the import file, calls ini.save() and returns true. Both IniFile calls return a bool, and both results are dropped. The registry branch behaves differently: it checks settings->status() after sync() and returns false with a German message. The header promises false with *error when the store cannot be written and makes no exception for portable runs, so the portable branch breaks that contract.

The ignored load() result does more harm than the ignored save() result. IniFile::load() returns false when the file exists but cannot be read, and its content is empty in that case. Suppose the ini holds a database name, an import file and several column mappings, and it is unreadable for a moment while its folder is still writable. Today save() starts from an empty IniFile, adds SettingsKeys::database and SettingsKeys::importFile, and the atomic write can replace the file with those two values. The mappings are then lost, and the caller still gets true. setGroupValue() has the same flaw: storing one mapping could leave an ini that contains only that mapping.

I therefore stop before any write when load() returns false, in both functions. A missing ini is not affected, because load() is documented to return false only for a file that exists but cannot be read, so a first save still creates the file. In save() both failures return false and set the message that the registry branch already uses. I considered passing error straight to ini.save(), which would give a more specific reason. However, an unreadable file would still need a text of its own, and callers would get different wording depending on the kind of installation. One small lambda inside save() keeps the message in a single place and handles the null error pointer for all three failure exits.

setGroupValue() returns void, and its registry path already accepts a failure silently. I keep that signature, because the backup marker and the printer calibration also call it. With an unreadable ini the new value is simply not kept, which is a much smaller loss than the rest of the file. In save(), the comment saying that a failure is not reported has to change, since it would no longer be true.

For a writable ini the result stays true and the same two values are written. If load() succeeds but the write fails, save() returns true today and will return false with "Die Einstellungen konnten nicht gespeichert werden." The data folder page calls save() without using its result, so it keeps compiling and simply does not show the failure. A test should make the ini unreadable in a writable folder, call save() and setGroupValue(), and check that the file's bytes are unchanged and that save() returns false with the message. Such a test has to allow for a root user, who can probably read the file regardless of its permissions. A second case should confirm that saving with no ini present still succeeds.

@@ -150,7 +150,10 @@
     const ProgramEnvironment& env = m_environment;
     if (env.portable) {
         IniFile ini(env.iniFileName());
-        ini.load();
+        // An ini that exists but cannot be read loads as empty; saving it would drop everything
+        // else in the file, so the value is rather not kept.
+        if (!ini.load())
+            return;
         ini.writeString(QLatin1String(group), name, value);
         ini.save();
         return;
@@ -195,16 +198,26 @@
 
 bool ProgramSettings::save(QString* error) const
 {
+    // Both stores tell a failure with the same text.
+    const auto failed = [error] {
+        if (error)
+            *error = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
+        return false;
+    };
     const ProgramEnvironment& env = m_environment;
     if (env.portable) {
-        // The portable ini keeps the database and the import file only; a failure is not reported.
-        IniFile ini(env.iniFileName());
+        // The portable ini keeps the database and the import file only.
+        IniFile ini(env.iniFileName());
+        // An ini that exists but cannot be read loads as empty; saving it would drop everything
+        // else in the file.
+        if (!ini.load())
+            return failed();
         // Mode and folder text are left out here because load() sets the program mode in a
         // portable run anyway.
-        ini.load();
         writeText(ini, SettingsKeys::database, env.run.databaseName);
         writeText(ini, SettingsKeys::importFile, env.run.importFile);
-        ini.save();
+        if (!ini.save())
+            return failed();
         return true;
     }
     const std::unique_ptr<QSettings> settings(openUserSettings(env.programName));
@@ -216,10 +229,7 @@
     settings->setValue(SettingsKeys::importFile.path(), env.run.importFile);
     // setValue() only caches; without sync() the status would not yet show a failed write.
     settings->sync();
-    if (settings->status() != QSettings::NoError) {
-        if (error)
-            *error = QStringLiteral("Die Einstellungen konnten nicht gespeichert werden.");
-        return false;
-    }
+    if (settings->status() != QSettings::NoError)
+        return failed();
     return true;
 }
